When the host's callback fails partway through `EnumElts`, the object's record can be left half converted. The host may replace each image id in place, and after a failure the function calls undo for the earlier slots but never puts the old ids back itself. An id written by the failing call does not even get an undo call. The record can then name images that the host has already given up.

A failed enumeration should leave the record with the image ids it came with. Successful enumerations, the undo calls and the returned error code should stay as they are.

`EnumElts` passes the host a pointer to each image id in the record, and the comment above it says that the host may replace the id in place. When a call returns something other than 0, the loop calls `undo` for the earlier slots, from the one before the failed slot down to slot 0, and returns the error. Nothing in the function remembers what the ids were before the host wrote to them. After a failure, the record therefore holds whatever the two callbacks left there.

That is weak in two places. For the earlier slots, the result depends on whether the host's `undo` writes the old id back, and nothing in this code says that it does. It may just release the image behind the id it is given, which would leave the record naming a released image. For the failed slot there is no such doubt: `undo` is never called for it, so an id written before the error was returned simply stays.

Take a record with three slots in use, holding 7, 8 and 9. Suppose `enumerate` writes 40 into slot 0 and 41 into slot 1, then fails on slot 2 without writing. The present code calls `undo` with slot 1 holding 41 and then with slot 0 holding 40. If `undo` does not write, the record ends as 40, 41, 9, a mixture of new and old ids. With the new code the same two `undo` calls see the same two ids, and the record then goes back to 7, 8, 9.

The second example is shorter and does not depend on `undo` at all. The host writes 40 into slot 0 and returns an error from that very first call. At present the undo loop has nothing to do, since it starts at index 0, and the record keeps 40 in place of 7. With the ids restored after the loop, slot 0 holds 7 again and the error code is returned just as before.

I copy the ids before the first callback and write them back after the last `undo`. The order matters, because `undo` has to receive the id that `enumerate` left in the slot: that is the image the host has to give up. Restoring first would hand it 7 where it expects 40. `ImageIdBackup` holds the copy, and `rollBack` keeps the undo loop and the restore together, so that the order is stated in one place.

The other obvious approach is to let the host work on a temporary array and copy it into the record only on success. I decide against it because the callbacks would then receive addresses outside the record. I cannot rule out that the host relies on the address it is given, and today that address is the slot itself. Keeping the pointers as they are means that the host notices no difference during the calls.

Both callbacks take the same element type and the same two values, and the rollback now lives in its own function. Passing four loose parameters through to it would be clumsy, so I group them in a small struct, `ElementHost`, with one member function for each callback. The signature of the export stays untouched, since the host calls it directly, and the struct is built inside the function from its parameters.

I restore the whole id array and not just the slots up to the failed one. The host is only handed slots below the count from `imageSlotsInUse`, which stops at the sixteen slots that exist, so the remaining bytes are written back with the values they probably still have. This avoids a length calculation, and the copy is only 32 bytes. If the host's `undo` does write the old id back, the restore repeats the same value and does no harm. On success `rollBack` is never reached, so the replaced ids stay in the record, which is what the host wants from a replacement.

A test should use a fake host that writes new ids and fails at a chosen slot. With a failure at slot 2, it should check that `undo` runs for slot 1 and then slot 0, that it sees the replaced ids, and that the record afterwards equals the original. A failure at slot 0 after a write should give no `undo` calls and the original id. It is also worth having the failing call write to its slot in the middle of the walk, and having `undo` write an unrelated value, since both must end with the original ids. Finally, a run without failure should keep every replaced id and return 0.

@@ -15,6 +15,19 @@
                                                uint32_t value1, uint32_t value2);
 constexpr int32_t kImageElement = 0;
 
+// The host's side of one enumeration: its two callbacks, and the values it wants passed back to
+// them with every call.
+struct ElementHost {
+    ElementCallback enumerate;
+    ElementCallback undo;
+    uint32_t value1, value2;
+
+    int32_t show(uint8_t* imageId) const {
+        return enumerate(imageId, kImageElement, value1, value2);
+    }
+    void takeBack(uint8_t* imageId) const { undo(imageId, kImageElement, value1, value2); }
+};
+
 constexpr int32_t kObjectSize = 32;
 
 // Widens through unsigned char so that a byte above 127 keeps its value: 0xE9 becomes 0x00E9,
@@ -22,6 +35,30 @@
 void writeText16(char16_t* buffer, const char* text) {
     while (*text) *buffer++ = static_cast<unsigned char>(*text++);
     *buffer = 0;
+}
+
+// A record's image ids as they stood before the host was shown any of them.
+class ImageIdBackup {
+public:
+    explicit ImageIdBackup(const EditData& edit) {
+        std::memcpy(ids_, edit.imageIds, sizeof ids_);
+    }
+    void restore(EditData& edit) const { std::memcpy(edit.imageIds, ids_, sizeof ids_); }
+
+private:
+    decltype(EditData::imageIds) ids_;
+};
+
+// Takes back an enumeration that failed at the slot `failed`. The host's undo must see the ids
+// that its enumerate left in the slots, so the old ones return only after the last undo. That
+// also covers the failed slot, which gets no undo but may have been written to.
+void rollBack(EditData& edit, const ElementHost& host, const ImageIdBackup& before,
+              uint32_t failed) {
+    // Undo runs backwards from the slot before the failed one: a failure at 2 undoes 1, then 0,
+    // and one at 0 undoes nothing. Testing j before the decrement lets the unsigned index stop
+    // at 0.
+    for (uint32_t j = failed; j-- > 0;) host.takeBack(edit.imageIds[j]);
+    before.restore(edit);
 }
 
 }  // namespace
@@ -37,18 +74,18 @@
     return 0;
 }
 
-// The host may replace each id in place; a failed call is undone for the slots before it.
+// The host may replace each id in place. After a failed call the slots before it are undone and
+// the record gets back the ids it came with; without a failure it keeps the replaced ones.
 KESP_EXPORT int32_t KESP_STDCALL EnumElts(void*, EditData* edit, ElementCallback enumerate,
                                           ElementCallback undo, uint32_t value1,
                                           uint32_t value2) {
+    const ElementHost host{enumerate, undo, value1, value2};
+    const ImageIdBackup before(*edit);
     const uint32_t count = imageSlotsInUse(*edit);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t result = enumerate(edit->imageIds[i], kImageElement, value1, value2);
+        const int32_t result = host.show(edit->imageIds[i]);
         if (result == 0) continue;
-        // Undo runs backwards from the slot before the failed one: a failure at i = 2 undoes 1,
-        // then 0, and one at i = 0 undoes nothing. Testing j before the decrement lets the
-        // unsigned index stop at 0.
-        for (uint32_t j = i; j-- > 0;) undo(edit->imageIds[j], kImageElement, value1, value2);
+        rollBack(*edit, host, before, i);
         return result;
     }
     return 0;
